When the dialog routes test fails because of how a dialog class is declared, the message gives the class name but not where the declaration stands. Several areas and commands can declare the same class, so a maintainer has to search the areas to find the entry to correct.

Make the failures about a wrongly declared class name the area and the command id, or the area's router dialogs, for each declaration involved, and keep the two declaration forms apart. The conditions that pass or fail stay as they are.

DeclaredClasses walks every area and, for each class name, inserts the result of IsBuilt() into a std::set<bool>. That is enough to decide whether a class is declared by its type, as not built, or in both forms. It also discards the rest of what the loop has at hand: the area, the command id, and whether the class came from a command or from area.routerDialogs. By the time the test reports a problem, only the class name and one or two booleans are left.

This matters most for the mixed case. Suppose the area "fault" declares CActiveAlarmDlg by its type on command 33029 and also lists it in its routerDialogs as not built. The set holds both false and true, so its size is 2, and the message reads "CActiveAlarmDlg is declared by its type and as not built: declare it by its type everywhere". The instruction is right, but "everywhere" leaves me to find the leftover declaration. With the places recorded, the message says that the class is declared by its type (fault command 33029) and as not built (fault router dialogs), and the second bracket is exactly the entry to correct.

I replace the set with a small struct, ClassDeclarers, that holds two strings, one per form, each listing its places separated by commas. An Add function picks the string from IsBuilt() and appends the place. The conditions carry over directly. A set with more than one element becomes both strings being non-empty, and a set holding only true becomes byType being non-empty once the mixed case is excluded. The last branch is still a class declared only as not built. A place always contains the words " command " or " router dialogs", so a string cannot stay empty after a declaration has been recorded in it, and emptiness is a safe test for the form.

One alternative is to keep the set and search DeclaredAreas() again when a check fails. That would repeat the same two nested loops just for the message, and the two walks could drift apart. Another is to store vectors of places and join them when reporting, but nothing here needs the individual places, so the vectors would only add a joining helper. Building the text while collecting is shorter, and for a test that runs over the command declarations the cost of the strings is of no concern.

The same class may be declared by several commands in the same form, and the set collapses those into one value. The new strings list each of them, which is useful when a class is declared by its type but has no opener, or is registered while every declaration still says it is not built. For that last case the message now also states that the class is declared as not built, because the bracketed places need that context. If only command 33029 of "fault" declares the class that way and it turns out to be registered, the failure points at fault command 33029.

The final loop needs some care, because it reports declared classes that no route opens, and such a class never reaches the per-form branches above. It may be declared in either form or in both, so its message prints both lists in square brackets, and an empty pair of brackets means that no place uses that form. The failures for a class that no area declares, and for a registered class that no route opens, keep their wording, since neither is about a particular declaration.

No expectation becomes looser or stricter: the same lookups in declared, HasRouteDialog and the binary searches decide the outcome, so the test passes for the same program as today. What it should keep pinning down is the agreement between routes, declarations and registrations, and only the text after a failure changes. The <set> include goes away with its only use, and std::to_string for the command id comes from <string>, which is already included.

@@ -11,22 +11,35 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
-// Each declared class with the forms it was declared in: built (by type) or not.
-std::map<std::string, std::set<bool>> DeclaredClasses()
+// The places that declare a class, as the failure messages list them ("fault command 33041, fault router dialogs"),
+// apart for the two forms of a declaration: built (by type) or not.
+struct ClassDeclarers {
+    std::string byType;
+    std::string notBuilt;
+
+    void Add(const DialogClassDeclaration& dialogClass, const std::string& place)
+    {
+        std::string& places = dialogClass.IsBuilt() ? byType : notBuilt;
+        places += (places.empty() ? "" : ", ") + place;
+    }
+};
+
+// Each declared class with the places that declare it.
+std::map<std::string, ClassDeclarers> DeclaredClasses()
 {
-    std::map<std::string, std::set<bool>> classes;
+    std::map<std::string, ClassDeclarers> classes;
     for (const AreaCommands& area : DeclaredAreas()) {
         for (const CommandDeclaration& command : area.commands) {
             if (command.dialogClass)
-                classes[command.dialogClass->name].insert(command.dialogClass->IsBuilt());
+                classes[command.dialogClass->name].Add(*command.dialogClass,
+                                                       area.area + " command " + std::to_string(command.id));
         }
         for (const DialogClassDeclaration& dialogClass : area.routerDialogs)
-            classes[dialogClass.name].insert(dialogClass.IsBuilt());
+            classes[dialogClass.name].Add(dialogClass, area.area + " router dialogs");
     }
     return classes;
 }
@@ -35,25 +48,29 @@
 {
     RegisterProgramParts();
     const std::vector<std::string> routed = RoutedDialogClasses();
-    const std::map<std::string, std::set<bool>> declared = DeclaredClasses();
+    const std::map<std::string, ClassDeclarers> declared = DeclaredClasses();
     for (const std::string& name : routed) {
         const auto it = declared.find(name);
         if (it == declared.end()) {
             ADD_FAILURE() << name << " is routed but no area declares it";
-        } else if (it->second.size() > 1) {
-            ADD_FAILURE() << name << " is declared by its type and as not built: declare it by its type everywhere";
-        } else if (*it->second.begin()) {
-            EXPECT_TRUE(HasRouteDialog(name)) << name << " is declared by its type but not registered";
+        } else if (!it->second.byType.empty() && !it->second.notBuilt.empty()) {
+            ADD_FAILURE() << name << " is declared by its type (" << it->second.byType << ") and as not built ("
+                          << it->second.notBuilt << "): declare it by its type everywhere";
+        } else if (!it->second.byType.empty()) {
+            EXPECT_TRUE(HasRouteDialog(name))
+                << name << " is declared by its type (" << it->second.byType << ") but not registered";
         } else {
-            EXPECT_FALSE(HasRouteDialog(name)) << name << " is registered: declare it by its type";
+            EXPECT_FALSE(HasRouteDialog(name)) << name << " is registered but declared as not built ("
+                                               << it->second.notBuilt << "): declare it by its type";
         }
     }
     for (const std::string& name : RegisteredRouteDialogs())
         EXPECT_TRUE(std::binary_search(routed.begin(), routed.end(), name))
             << name << " is registered but no route opens it";
-    for (const auto& [name, forms] : declared)
+    for (const auto& [name, declarers] : declared)
         EXPECT_TRUE(std::binary_search(routed.begin(), routed.end(), name))
-            << name << " is declared but no route opens it";
+            << name << " is declared (by its type: [" << declarers.byType << "], as not built: ["
+            << declarers.notBuilt << "]) but no route opens it";
 }
 
 } // namespace
